The comma-text and inflection-item fuzz target never exercises InflectionItemRoundTrips, so that predicate could disagree with the codec unnoticed. Have the fuzzer verify its answer for every item it encodes, and for the headword itself, against what encoding and decoding really give.

The loop encodes each item as a spelling and decodes it again only when ItemCarries says the spelling should survive. When ItemCarries is false, nothing is checked after encoding. InflectionItemRoundTrips is declared next to the codec and promises to say whether the item of a spelling decodes back to it, yet this loop never calls it. A wrong answer in either direction would therefore go unseen here.

I compute the real outcome first, in comes_back, and compare the predicate with that. Comparing it with ItemCarries would be shorter, but it would only set one prediction against another, and ItemCarries probably answers false for an empty encoding, whereas InflectionItemRoundTrips counts that as the headword itself. The existing demand stays: a spelling that ItemCarries accepts must still come back, or the target aborts.

Take the headword "go" and the item "go1st". It encodes to "1st", which the decoder reads as a strip count of 1 followed by "st", giving "gst". Today ItemCarries should reject this spelling, so the iteration ends without a further check. With the change comes_back is false, and the target aborts if the predicate claims true. For "study" and "studied" the encoding is "1ied", which decodes to "studied", so comes_back is true and the predicate must say so as well.

The empty encoding needs separate handling, because DecodeInflectionItem returns false for an empty item. There comes_back is true exactly when the item equals the headword. Arbitrary input seldom repeats its headword in the field, so I also check the headword against itself once per input: its encoding must be empty and the predicate must be true. This holds for an empty headword too, and it runs even when the field has no items. The opening comment lists what the target checks, so it has to mention the predicate as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary dictionary lines to the comma-text reader and the
 // inflection-item codec: the text before the first tab is the headword, the
 // rest the inflection field. Checks that written comma text reads back (one
-// item fewer when a longer list ends in an empty item) and that every
-// spelling the item encoding can carry comes back from its item.
+// item fewer when a longer list ends in an empty item), that every spelling
+// the item encoding can carry comes back from its item, and that
+// InflectionItemRoundTrips tells which spellings come back, the headword
+// itself included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,9 +51,17 @@
     if (DecodeInflectionItem(headword, item, spelling) == item.empty()) std::abort();
     // Every item also serves as a spelling to encode.
     const std::string encoded = EncodeInflectionItem(headword, item);
-    if (ItemCarries(headword, item, encoded)) {
-      if (!DecodeInflectionItem(headword, encoded, spelling) || spelling != item) std::abort();
-    }
+    // An empty encoding stands for the headword; the decoder refuses it.
+    const bool comes_back = encoded.empty()
+                                ? item == headword
+                                : DecodeInflectionItem(headword, encoded, spelling) && spelling == item;
+    if (ItemCarries(headword, item, encoded) && !comes_back) std::abort();
+    // The predicate must match what the codec did, in both directions.
+    if (InflectionItemRoundTrips(headword, item) != comes_back) std::abort();
   }
+
+  // The field seldom repeats the headword, so try it as a spelling every time.
+  if (!EncodeInflectionItem(headword, headword).empty()) std::abort();
+  if (!InflectionItemRoundTrips(headword, headword)) std::abort();
   return 0;
 }
